The phonebook tests check the limit of ten entries from one side only. They show that entries eleven and twelve stay unseen, but a phonebook that stopped after nine would pass as well. Please pin the limit down exactly. The tenth entry must be found, and the eleventh must not. Wired profiles standing between the entries must not use up the limit, while entries with unreadable texts must count towards it, as the phonebook's header says. A later load must also apply the limit afresh after profiles are deleted. The existing checks should stay as strict as they are.

The case TwelveEntriesOnlyTheFirstTenAreLookedAt puts ten PPTP profiles in front of an L2TP and a PPPoE profile. It then expects the PPTP look-up to give "p1", and the L2TP and PPPoE look-ups to find nothing. That proves that the phonebook does not look too far. It does not prove that it looks far enough, because the only PPTP user that the expectation sees is the one in first place.

A concrete example shows the gap. Suppose the limit slipped from ten to nine. With the twelve profiles of this case, the phonebook would store p1 to p9 instead of p1 to p10. The result would still be loaded, PPTP found with "p1", no L2TP and no PPPoE, which is exactly what the case expects today. Even a limit of one would satisfy it. The name of the case promises the first ten, but only the upper side of that promise is tested.

To close the gap, I need an entry in place ten that a look-up can tell apart from the fillers. Since each look-up returns the first entry of its kind, the tenth entry has to be of a kind that does not occur earlier. Nine PPTP profiles, then an L2TP profile, then a PPPoE profile do this. The L2TP entry must come back with user "last" and server "10.2.0.1", and the PPPoE entry in place eleven must not be found.

With that input, a limit of nine gives no L2TP entry and the comparison fails. A limit of eleven finds the PPPoE user "late" and the comparison fails too. Only ten gives the expected values. One list therefore fixes both sides of the boundary, and the case with twelve entries remains as it is for the situation where a single kind fills the whole limit.

The second question is what the limit counts. The comment above the OtherProfilesAreNoEntries case says that it counts usable entries, not profiles. That case places all the foreign profiles before a single PPPoE entry, so it shows that they do not end the search. It does not show what happens when they are mixed with entries close to the limit, because there is only one entry to count.

I therefore want a list in which a wired profile stands before each of nine PPTP entries. The PPPoE entry that follows is the nineteenth profile but the tenth entry, so it must be found with user "last" and service "isp". The L2TP entry after it is the eleventh entry and must stay unseen. This also puts PPPoE at the boundary, where the first new case has L2TP, so two of the three kinds are tried in the last place.

The word "usable" in that comment is misleading as well. CMyRas documents that a profile whose texts cannot be taken is counted among the ten but has no entry. Such a profile is not usable in any ordinary sense, yet it takes a place. The comment should say that the limit counts PPPoE, PPTP and L2TP profiles, which is true for readable and unreadable ones alike and still explains why the wired profiles do not matter.

The documented rule deserves a case of its own. I start with a PPPoE profile whose user has 257 characters and an L2TP profile whose server has 129, one more than the accepted lengths. Seven PPTP entries bring the count to nine, so an L2TP entry takes place ten and a PPPoE entry place eleven. The expected values are the same as in the case without unreadable entries: "last" is found and "late" is not.

If the phonebook skipped unreadable profiles without counting them, the PPPoE entry would move up to place nine, and the look-up would return "late". If it stopped at the first unreadable profile, the PPTP user "p1" would be missing. Both mistakes change the compared values. I leave out a list that consists only of unreadable profiles, because the header does not say clearly enough whether such a load counts as successful, and a test should not settle that by guessing.

The third question concerns repeated loads. The header says that the look-ups answer from the last load, so the limit has to be applied to the profiles as they are at each load. LoadedPhonebookTest is the right fixture, since it already provides one profile of each kind. Eight further PPTP profiles take places four to eleven, and a second PPPoE profile goes behind them in place twelve.

The first load finds the fixture's own PPPoE entry. After that profile is deleted, the late one stands in place eleven, so the next load must find no PPPoE entry and the look-up must clear its texts. After one filler is deleted as well, the late profile stands in place ten and must be found. Comparing the complete LookUps value after each load also shows that the PPTP and L2TP answers stay the same throughout, which checks of the PPPoE look-up alone would miss.

Several lists now need a run of numbered PPTP profiles, so a small helper next to the other profile builders is better than a copy of the loop in each place. The case with twelve entries can use it too, with the same ids, server and users as before, so its input does not change. I considered deriving the counts from CMyRas::MaxEntries. However, the tests would then follow the constant if someone changed it, and the purpose is to hold it at ten. The literal numbers are therefore deliberate.

The fixture's SetUp carries a comment that names LookUpsAnswerFromTheLastLoad as the test that deletes the first profile by its path ending in /0. The new test relies on the same order, so the comment has to name both tests. The stand-in lists profiles in the order they were added, according to its own header, and that order is what gives the place numbers their meaning. I check each returned path for emptiness, because a refused profile would shift every later place.

The longest new list has twenty profiles, and a load has 2.5 s for the whole read. The stand-in answers from a local process without an artificial delay here, so that should probably be ample. Nothing in the program has to change: every new expectation follows from the documented limit, from the rule for unreadable profiles, or from the rule that the look-ups answer from the last load.

@@ -71,6 +71,17 @@
     return settings;
 }
 
+// `count` PPTP profiles with the users p1, p2 and so on. They fill places of the phonebook in front
+// of the entry that a test is about.
+std::vector<ConnectionSettings> PptpProfiles(int count) {
+    std::vector<ConnectionSettings> profiles;
+    for (int i = 1; i <= count; ++i) {
+        profiles.push_back(NetworkManagerMock::PptpProfile(
+            QStringLiteral("vpn%1").arg(i), QStringLiteral("10.1.0.1"), QStringLiteral("p%1").arg(i)));
+    }
+    return profiles;
+}
+
 struct PhonebookCase {
     const char* Name;
     // The order counts: the profiles are added to the mock in this order, and several cases depend
@@ -97,18 +108,14 @@
 
     // Ten PPTP entries fill the limit, so the L2TP entry in place 11 and the PPPoE entry in place
     // 12 must stay unseen. The PPTP look-up gives "p1", the user of the first entry.
-    PhonebookCase twelve{"TwelveEntriesOnlyTheFirstTenAreLookedAt", {}, {}};
-    for (int i = 1; i <= 10; ++i) {
-        twelve.Profiles.push_back(
-            pptp(QStringLiteral("vpn%1").arg(i), s("10.1.0.1"), QStringLiteral("p%1").arg(i)));
-    }
+    PhonebookCase twelve{"TwelveEntriesOnlyTheFirstTenAreLookedAt", PptpProfiles(10), {}};
     twelve.Profiles.push_back(l2tp(s("eleventh"), s("10.2.0.1"), s("late")));
     twelve.Profiles.push_back(pppoe(s("twelfth"), s("late"), s("isp")));
     twelve.Expected = {true, false, "", "", true, false, true, "p1", false, "", ""};
     cases.push_back(twelve);
 
     // Ten wired profiles and an OpenVPN one stand before the PPPoE profile, which is twelfth in
-    // the list yet must be found: the limit of ten counts usable entries, not profiles.
+    // the list yet must be found: the limit of ten counts only PPPoE, PPTP and L2TP profiles.
     PhonebookCase others{"OtherProfilesAreNoEntries", {}, {}};
     for (int i = 1; i <= 10; ++i) {
         others.Profiles.push_back(Wired(QStringLiteral("wired%1").arg(i)));
@@ -118,6 +125,42 @@
     others.Profiles.push_back(pppoe(s("dsl"), s("alice@isp"), s("ISP-A")));
     others.Expected = {true, true, "alice@isp", "ISP-A", false, false, false, "", false, "", ""};
     cases.push_back(others);
+
+    // The other side of the limit: the L2TP entry in place 10 must be found, the PPPoE entry in
+    // place 11 must not. Each look-up gives the first entry of its kind, so the entry in place 10
+    // has to be of another kind than the nine before it.
+    PhonebookCase tenth{"TenthEntryIsStillLookedAt", PptpProfiles(9), {}};
+    tenth.Profiles.push_back(l2tp(s("tenth"), s("10.2.0.1"), s("last")));
+    tenth.Profiles.push_back(pppoe(s("eleventh"), s("late"), s("isp")));
+    tenth.Expected = {true, false, "", "", true, true, true, "p1", true, "last", "10.2.0.1"};
+    cases.push_back(tenth);
+
+    // A wired profile stands before each of the nine PPTP entries. The PPPoE entry is the
+    // nineteenth profile but the tenth entry, so it is found; the L2TP entry after it is not.
+    PhonebookCase between{"OtherProfilesBetweenEntriesTakeNoPlace", {}, {}};
+    int wiredNumber = 0;
+    for (const ConnectionSettings& entry : PptpProfiles(9)) {
+        between.Profiles.push_back(Wired(QStringLiteral("wired%1").arg(++wiredNumber)));
+        between.Profiles.push_back(entry);
+    }
+    between.Profiles.push_back(pppoe(s("tenth"), s("last"), s("isp")));
+    between.Profiles.push_back(l2tp(s("eleventh"), s("10.2.0.1"), s("late")));
+    between.Expected = {true, true, "last", "isp", true, false, true, "p1", false, "", ""};
+    cases.push_back(between);
+
+    // The first two entries have a text that is one character too long. They cannot be found, but
+    // they take places 1 and 2, so the L2TP entry "last" is in place 10 and "late" in place 11.
+    PhonebookCase unreadable{"UnreadableEntriesTakeTheirPlaces",
+                             {pppoe(s("long user"), user256 + u'u', s("ISP")),
+                              l2tp(s("long server"), server128 + u's', s("unseen"))},
+                             {}};
+    for (const ConnectionSettings& entry : PptpProfiles(7)) {
+        unreadable.Profiles.push_back(entry);
+    }
+    unreadable.Profiles.push_back(l2tp(s("tenth"), s("10.2.0.1"), s("last")));
+    unreadable.Profiles.push_back(pppoe(s("eleventh"), s("late"), s("isp")));
+    unreadable.Expected = {true, false, "", "", true, true, true, "p1", true, "last", "10.2.0.1"};
+    cases.push_back(unreadable);
 
     // A VPN entry in first place must not end the search for PPPoE, nor lend it its user name.
     cases.push_back(
@@ -209,8 +252,9 @@
 
 class LoadedPhonebookTest : public testing::Test {
 protected:
-    // The PPPoE profile has to be added first: LookUpsAnswerFromTheLastLoad deletes it by the path
-    // ending in /0. A failed ASSERT in here makes GoogleTest skip the test body.
+    // The PPPoE profile has to be added first: LookUpsAnswerFromTheLastLoad and
+    // EachLoadCountsThePlacesAnew delete it by the path ending in /0. A failed ASSERT in here makes
+    // GoogleTest skip the test body.
     void SetUp() override {
         ASSERT_TRUE(networkManager_.Started()) << networkManager_.Errors().toStdString();
         ASSERT_FALSE(networkManager_
@@ -282,6 +326,40 @@
     EXPECT_TRUE(phonebook.FindPppoeEntry(user, service));
     EXPECT_EQ(user, "dave");
     EXPECT_EQ(service, "ISP-D");
+}
+
+// The limit of ten applies to the profiles as they are at each load: an entry behind it is found once
+// enough of the entries before it are deleted.
+TEST_F(LoadedPhonebookTest, EachLoadCountsThePlacesAnew) {
+    // The three profiles of SetUp have places 1 to 3, these have 4 to 11, and "late" has 12.
+    QStringList fillers;
+    for (const ConnectionSettings& profile : PptpProfiles(8)) {
+        fillers << networkManager_.AddConnection(profile);
+        ASSERT_FALSE(fillers.back().isEmpty()) << networkManager_.Errors().toStdString();
+    }
+    ASSERT_FALSE(networkManager_
+                     .AddConnection(NetworkManagerMock::PppoeProfile(
+                         QStringLiteral("behind"), QStringLiteral("late"), QStringLiteral("ISP-L")))
+                     .isEmpty());
+
+    CMyRas phonebook;
+    LookUps expected = {true, true, "alice", "ISP-A", true, true, true, "bob", true, "carol", "10.8.8.8"};
+    EXPECT_EQ(LookUpAll(phonebook, phonebook.LoadEntryNames()), expected);
+
+    // Without "dsl", "late" moves up to place 11, which is still one too far.
+    ASSERT_TRUE(
+        networkManager_.DeleteConnection(QStringLiteral("/org/freedesktop/NetworkManager/Settings/0")));
+    expected.PppoeFound = false;
+    expected.PppoeUser.clear();
+    expected.PppoeService.clear();
+    EXPECT_EQ(LookUpAll(phonebook, phonebook.LoadEntryNames()), expected);
+
+    // One filler less puts it in place 10.
+    ASSERT_TRUE(networkManager_.DeleteConnection(fillers.front()));
+    expected.PppoeFound = true;
+    expected.PppoeUser = "late";
+    expected.PppoeService = "ISP-L";
+    EXPECT_EQ(LookUpAll(phonebook, phonebook.LoadEntryNames()), expected);
 }
 
 // A NetworkManager that takes a second for each profile: the read ends at its one deadline (2.5 s)
